When the capture lanes panel is taller than the roll, its lower rows and add-lane buttons run past the roll's bottom edge, and nothing records that. A user who cannot find a lane there leaves us no trace to work from. Log how many rows and buttons are cut off, with the sizes involved, and log when they fit again. Repaints with unchanged counts must not repeat the message.

CaptureLanes::layout receives the chip's bounds, the roll's width, the keyboard width, the two list sizes and the scale, but not the roll's height. The panel can therefore be held within the roll horizontally, while nothing in that call tells it where the roll ends at the bottom. Each CC lane probably adds a row, and a larger UI scale makes each row taller, so a long list in a low window can run past the edge. The component clips whatever lies there, and neither the screen nor the log says that anything is missing.

The painter is the right place for the report, because it has both the finished layout and getHeight(). Limiting the panel's height or scrolling it would be a change of behaviour, and it would involve the layout function, which is declared elsewhere. Here I only want the fact recorded. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where a window and lane list I cannot reproduce will occur.

The main risk is noise, since the function runs on every repaint. I therefore compare the counts with those of the last report and write only when they differ. The last counts go into the component's own property set. A function-level static would be shared by all open editors, and two of them with different counts would then trigger each other's messages at every repaint. The panel's bottom, the roll's height and the scale appear in the message but not in the comparison, so resizing the window logs only when a row or button crosses the edge.

Take a roll 600 pixels high and three rows ending at 590, 608 and 626, with no buttons. At present this paints without any record. With the report, the log gets one line with "2 of 3 rows, 0 of 0 buttons", and further repaints stay silent. If the roll then grows to 640 pixels, no row is cut off, the stored text becomes empty, and one line says that the rows and buttons fit again. A panel that fits from the start logs nothing, because a missing property reads as an empty string, the same text that stands for no cut-off parts.

A row counts as soon as its bottom lies beyond the height, even if part of it is still visible, while one that ends exactly at 600 does not count. Header rows are included, because they take up a rectangle in l.rows like the others. A footer cut off by itself is not reported, as it holds only a hint. A test can install its own logger, paint twice at a low height and expect one message, then enlarge the roll and expect exactly one more. The drawing and the stored hit areas do not depend on the report.

@@ -43,6 +43,36 @@
         g.strokePath (tick, juce::PathStrokeType (1.7f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
+
+// Counts the areas that end below the given height, wholly or in part.
+int countCutOff (const std::vector<Rect>& areas, float height)
+{
+    return (int) std::count_if (areas.begin(), areas.end(), [height] (const Rect& area) { return area.getBottom() > height; });
+}
+
+// The layout does not know the roll's height, so a long lane list can run past the bottom edge.
+// Logs how many rows and buttons do, and when they fit again. The last counts are kept in the
+// component's properties, so repaints with the same counts, and other editors, add no messages.
+void logCutOffParts (juce::NamedValueSet& properties, const CaptureLanes::Layout& l, int rollHeight, float s)
+{
+    static const juce::Identifier lastCounts ("captureLanesCutOff");
+    const int rows = countCutOff (l.rows, (float) rollHeight);
+    const int buttons = countCutOff (l.buttons, (float) rollHeight);
+
+    // Stays empty while all of them fit, which is also what a property never set reads as.
+    juce::String counts;
+    if (rows + buttons > 0)
+        counts << rows << " of " << (int) l.rows.size() << " rows, " << buttons << " of " << (int) l.buttons.size() << " buttons";
+
+    if (counts == properties[lastCounts].toString())
+        return;
+
+    properties.set (lastCounts, counts);
+    juce::Logger::writeToLog ((counts.isEmpty() ? juce::String ("Capture lanes panel: rows and buttons fit the roll again")
+                                                : "Capture lanes panel: cut off at the roll's bottom: " + counts)
+                              + " (panel bottom " + juce::String (juce::roundToInt (l.panel.getBottom()))
+                              + ", roll height " + juce::String (rollHeight) + ", UI scale " + juce::String (s, 2) + ")");
+}
 } // namespace
 
 // Takes a snapshot of the arm flags, turns it into rows and suggestions, lays them out by their
@@ -77,6 +107,7 @@
     const auto l = CaptureLanes::layout (tick.recArmedBadgeBounds, (float) getWidth(), (float) view.keyboardWidth, rows.size(),
                                          suggestions.size(), s);
     const auto mouse = getMousePositionInRoll();
+    logCutOffParts (getProperties(), l, getHeight(), s);
 
     const auto& p = l.panel;
     g.setGradientFill (juce::ColourGradient (kTop, 0.0f, p.getY(), kBottom, 0.0f, p.getBottom(), false));
